When a check in the menu state tests fails, the output often does not explain the failure. The checks that loop over several commands print only a numeric id such as 10104, which has to be looked up among the command ids. The tests that update one state several times do not say which view the failing check followed, so the reader must replay the assignments by hand. Failures in those loops should name the command, and failures in the tests with repeated updates should state the view settings in force. What is checked must stay the same.

The tests drive TEditorMenuState with views built by hand and compare flags, buttons and texts. They are correct as far as I can see, and I do not want to change what they expect. What is weak is the output of a failing check. Two pieces of information are missing from it: which command a loop had reached, and which view the state had last been given.

The loops are the clearer case. Three of them run over braced lists of command ids and end in a check on state.Flag(command) that streams command into the message. GoogleTest prints the expression as it is written, so the text says state.Flag(command), and the only thing that identifies the command is the streamed integer. The variable is an int, so the enumerator's name is already lost at that point.

Take the loop over CM_PREV_CONFIGURATION, CM_NEXT_CONFIGURATION and CM_DELETE_CONFIGURATION. If the first flag came back as 0, the message would give the two values and then 10104. That is the value of CM_PREV_CONFIGURATION, but only the enum says so. The ids are in no helpful order either: the third command in the same loop has the id 108.

Checks outside the loops do not have this problem. A failing comparison on state.Flag(CM_UNDO) already shows the name, because the name is part of the source expression. So the name lookup is needed only where the command is a loop variable, and I use it only there.

The second gap is in the tests that call Update repeatedly. The test on pipes, animations and the PSF window sets pipesEnabled, clears it, sets beamAnimationRunning, clears that, and goes on in this way with one view and one state. A failure reports a line number, so the step can be found, but the reader must then work through the earlier assignments to learn which settings hold there. This matters more here than in most tests, since Update leaves the flags that its rules do not touch at their previous values.

For the names I choose a small function, CommandName, with a switch over the commands that the loops check. The three lists hold eleven, six and three commands, with no command repeated, so there are twenty cases. Any other id comes back as decimal text through std::to_string. If someone extends a loop and forgets the switch, the message therefore falls back to the number printed today and is never empty.

Another way would be to put pairs of id and name into the loops themselves. That would make the braced lists harder to read and would repeat each name right next to its enumerator. A name table beside the enum would serve more code, but it belongs to the program's header, and a need that exists only in test messages does not justify it.

For the view I choose a function, Given, that returns one line of text with the settings the tests work with. It covers surfaceCount, lastOpenSucceeded, the pipes and animation switches, psfButtonPressed, the undo numbers, the configuration numbers, and the selection and clipboard switches. Each value follows its field name, so the line can be compared directly with the assignments in the test. The booleans go through std::boolalpha and read as true or false.

SCOPED_TRACE is the obvious alternative. Its trace lasts until the end of the enclosing block, and these tests run all their steps in one block. A second trace would join the first instead of replacing it, and a late failure would list views that no longer apply. Avoiding that takes a nested block around every step. Streaming Given(v) at the check keeps the tests flat and describes the view as it is at that moment.

I also considered an operator<< for TEditorStateView. Defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's message class, because the struct lives in the global namespace. Defined globally, it would be an operator that only this test wants but that could collide with another one. A named function avoids both problems.

The undo test shows the benefit with numbers. It sets undoIndex to 6 while redoBound is 16, and expects the flag of CM_UNDO to be 0. If the flag were 1, the output today would name the flag and show 1 against 0, with no word about the index. With the view appended, the same failure also reads "undoIndex 6, redoBound 16, undoSize 10". The reader sees at once that 16 - 10 is 6, and that 6 is not greater than 6. I include undoSize for this reason, although the steps of that test do not assign it.

The text must describe the view that Update really received. This holds as long as v does not change between the call and the check, and in each of these steps the assignments come first, then Update, then the checks. The undo labels are the one thing the undo test sets that I leave out of the line. The label matters only in the Undo and Redo texts, and a failing text comparison already prints both strings in full.

In the configuration loop both pieces are needed, so its message is the command's name, a comma and the view. If the flag for the previous configuration were wrong there, the message would start with CM_PREV_CONFIGURATION and later show configurationCount 3 and currentConfiguration 1. The two loops for the system without surfaces get only the name. That test probably makes a single Update, so there is no earlier step to confuse it with.

Passing runs should behave as before. The EXPECT macros evaluate what is streamed into them only when the check fails, so neither function runs on success. Every comparison keeps its command and its expected value, and the explanatory comments stay true. The file needs <sstream> and <string> for the two functions. A separate test for them would add little: they are plain formatting, and the way to verify them is to invert one loop check and one undo check locally and read the output.

@@ -7,7 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a command that the loops below check, for their failure messages; any other id
+// is given as a number.
+std::string CommandName(int command) {
+  switch (command) {
+    case CM_SELECT: return "CM_SELECT";
+    case CM_DELETE: return "CM_DELETE";
+    case CM_CUT: return "CM_CUT";
+    case CM_COPY: return "CM_COPY";
+    case CM_PASTE: return "CM_PASTE";
+    case CM_ABERRATIONS: return "CM_ABERRATIONS";
+    case CM_SPOT_DIAGRAM: return "CM_SPOT_DIAGRAM";
+    case CM_PSF_MTF: return "CM_PSF_MTF";
+    case CM_REAL_BEAMS: return "CM_REAL_BEAMS";
+    case CM_3D_IMAGE: return "CM_3D_IMAGE";
+    case CM_ACTUAL_SIZE: return "CM_ACTUAL_SIZE";
+    case CM_NEW_SYSTEM: return "CM_NEW_SYSTEM";
+    case CM_OPEN_SYSTEM: return "CM_OPEN_SYSTEM";
+    case CM_SAVE_SYSTEM: return "CM_SAVE_SYSTEM";
+    case CM_SAVE_SYSTEM_AS: return "CM_SAVE_SYSTEM_AS";
+    case CM_PRINT: return "CM_PRINT";
+    case CM_EXIT: return "CM_EXIT";
+    case CM_PREV_CONFIGURATION: return "CM_PREV_CONFIGURATION";
+    case CM_NEXT_CONFIGURATION: return "CM_NEXT_CONFIGURATION";
+    case CM_DELETE_CONFIGURATION: return "CM_DELETE_CONFIGURATION";
+    default: return std::to_string(command);
+  }
+}
+
+// The settings of the view that a failed check followed, for the tests that update one state
+// several times. The undo labels are left out; the Undo and Redo texts show them.
+std::string Given(const TEditorStateView &v) {
+  std::ostringstream out;
+  out << std::boolalpha << "after Update with surfaceCount " << v.surfaceCount
+      << ", lastOpenSucceeded " << v.lastOpenSucceeded << ", pipesEnabled " << v.pipesEnabled
+      << ", beamAnimationRunning " << v.beamAnimationRunning
+      << ", lensAnimationRunning " << v.lensAnimationRunning
+      << ", psfButtonPressed " << v.psfButtonPressed << ", undoIndex " << v.undoIndex
+      << ", redoBound " << v.redoBound << ", undoSize " << v.undoSize
+      << ", configurationCount " << v.configurationCount
+      << ", currentConfiguration " << v.currentConfiguration << ", selectMode " << v.selectMode
+      << ", hasSelection " << v.hasSelection << ", clipboardHoldsSystem " << v.clipboardHoldsSystem;
+  return out.str();
+}
 
 // Eight surfaces at the first snapshot: i = 1 allows no Undo, and i + 1 = 2 is not below b = 2, so
 // there is no Redo; ten labels match the default ring size.
@@ -28,11 +75,11 @@
   state.Update(v);
   for (int command : {CM_SELECT, CM_DELETE, CM_CUT, CM_COPY, CM_PASTE, CM_ABERRATIONS, CM_SPOT_DIAGRAM,
                       CM_PSF_MTF, CM_REAL_BEAMS, CM_3D_IMAGE, CM_ACTUAL_SIZE})
-    EXPECT_EQ(state.Flag(command), 0) << command;
+    EXPECT_EQ(state.Flag(command), 0) << CommandName(command);
   // Update never touches New and Open, it forces saving and printing on at its end, and Exit has
   // no flag at all.
   for (int command : {CM_NEW_SYSTEM, CM_OPEN_SYSTEM, CM_SAVE_SYSTEM, CM_SAVE_SYSTEM_AS, CM_PRINT, CM_EXIT})
-    EXPECT_EQ(state.Flag(command), 1) << command;
+    EXPECT_EQ(state.Flag(command), 1) << CommandName(command);
   EXPECT_FALSE(state.Button(CM_SELECT).enabled);
   EXPECT_TRUE(state.Button(CM_PROPERTIES_OF_SELECTED).enabled);
   EXPECT_FALSE(state.Button(CM_ZOOM_OUT).enabled);
@@ -44,14 +91,14 @@
   TEditorStateView v = Loaded();
   v.lastOpenSucceeded = false;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_ABERRATIONS), 0);
+  EXPECT_EQ(state.Flag(CM_ABERRATIONS), 0) << Given(v);
   // With surfaces but a failed load, even Properties is greyed.
-  EXPECT_FALSE(state.Button(CM_PROPERTIES_OF_SELECTED).enabled);
+  EXPECT_FALSE(state.Button(CM_PROPERTIES_OF_SELECTED).enabled) << Given(v);
   v.lastOpenSucceeded = true;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_ABERRATIONS), 1);
+  EXPECT_EQ(state.Flag(CM_ABERRATIONS), 1) << Given(v);
   // The second Update restores the flag and the tools-palette button that the first one cleared.
-  EXPECT_TRUE(state.Button(CM_ABERRATIONS).enabled);
+  EXPECT_TRUE(state.Button(CM_ABERRATIONS).enabled) << Given(v);
 }
 
 TEST(MenuState, PipesAnimationsAndPsfExcludeWhatTheyMust) {
@@ -59,54 +106,54 @@
   TEditorStateView v = Loaded();
   v.pipesEnabled = true;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_PSF_MTF), 0);
-  EXPECT_EQ(state.Flag(CM_IMAGE_SYNTHESIS), 0);
+  EXPECT_EQ(state.Flag(CM_PSF_MTF), 0) << Given(v);
+  EXPECT_EQ(state.Flag(CM_IMAGE_SYNTHESIS), 0) << Given(v);
   v.pipesEnabled = false;
   v.beamAnimationRunning = true;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_LENS_ANIMATION), 0);
-  EXPECT_EQ(state.Flag(CM_BEAM_ANIMATION), 1);
+  EXPECT_EQ(state.Flag(CM_LENS_ANIMATION), 0) << Given(v);
+  EXPECT_EQ(state.Flag(CM_BEAM_ANIMATION), 1) << Given(v);
   v.beamAnimationRunning = false;
   v.lensAnimationRunning = true;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_BEAM_ANIMATION), 0);
+  EXPECT_EQ(state.Flag(CM_BEAM_ANIMATION), 0) << Given(v);
   v.lensAnimationRunning = false;
   v.psfButtonPressed = true;
   state.Update(v);
-  EXPECT_TRUE(state.Button(CM_PSF_MTF).pressed);
+  EXPECT_TRUE(state.Button(CM_PSF_MTF).pressed) << Given(v);
   // The PSF rule runs after the pipes rule, so synthesis is greyed even though pipes are off.
-  EXPECT_FALSE(state.Button(CM_IMAGE_SYNTHESIS).enabled);
-  EXPECT_EQ(state.Flag(CM_IMAGE_SYNTHESIS), 0);
+  EXPECT_FALSE(state.Button(CM_IMAGE_SYNTHESIS).enabled) << Given(v);
+  EXPECT_EQ(state.Flag(CM_IMAGE_SYNTHESIS), 0) << Given(v);
 }
 
 TEST(MenuState, UndoAndRedoTextsFollowTheRing) {
   TEditorMenuState state;
   TEditorStateView v = Loaded();
   state.Update(v);
-  EXPECT_EQ(state.UndoText(), "Can't Undo");  // the first snapshot of a loaded system
-  EXPECT_EQ(state.Flag(CM_UNDO), 0);
+  EXPECT_EQ(state.UndoText(), "Can't Undo") << Given(v);  // the first snapshot of a loaded system
+  EXPECT_EQ(state.Flag(CM_UNDO), 0) << Given(v);
   // One edit: index 2, bound 3.
   v.undoIndex = 2;
   v.redoBound = 3;
   v.undoLabels[2] = "Delete element";
   state.Update(v);
   // i = 2 > 1 and 2 > 3 - 10, so Undo names label 2 % 10.
-  EXPECT_EQ(state.UndoText(), "Undo Delete element (ctrl-Z)");
-  EXPECT_EQ(state.Flag(CM_UNDO), 1);
-  EXPECT_EQ(state.RedoText(), "Can't Redo");
+  EXPECT_EQ(state.UndoText(), "Undo Delete element (ctrl-Z)") << Given(v);
+  EXPECT_EQ(state.Flag(CM_UNDO), 1) << Given(v);
+  EXPECT_EQ(state.RedoText(), "Can't Redo") << Given(v);
   // Undone: index 1, the bound stays.
   v.undoIndex = 1;
   state.Update(v);
-  EXPECT_EQ(state.RedoText(), "Redo Delete element (ctrl-Y)");
-  EXPECT_EQ(state.Flag(CM_REDO), 1);
+  EXPECT_EQ(state.RedoText(), "Redo Delete element (ctrl-Y)") << Given(v);
+  EXPECT_EQ(state.Flag(CM_REDO), 1) << Given(v);
   // The ring of 10 reaches back 9 steps: at index 15 with bound 16, index 6 is too far.
   v.undoIndex = 6;
   v.redoBound = 16;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_UNDO), 0);
+  EXPECT_EQ(state.Flag(CM_UNDO), 0) << Given(v);
   v.undoIndex = 7;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_UNDO), 1);
+  EXPECT_EQ(state.Flag(CM_UNDO), 1) << Given(v);
 }
 
 TEST(MenuState, ConfigurationItemsFollowTheCurrentOne) {
@@ -116,20 +163,20 @@
   v.currentConfiguration = 1;
   state.Update(v);
   for (int command : {CM_PREV_CONFIGURATION, CM_NEXT_CONFIGURATION, CM_DELETE_CONFIGURATION})
-    EXPECT_EQ(state.Flag(command), 1) << command;
-  EXPECT_EQ(state.Flag(CM_NEW_ELEMENT), 0);  // elements are added in the base only
+    EXPECT_EQ(state.Flag(command), 1) << CommandName(command) << ", " << Given(v);
+  EXPECT_EQ(state.Flag(CM_NEW_ELEMENT), 0) << Given(v);  // elements are added in the base only
   v.currentConfiguration = 0;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_PREV_CONFIGURATION), 0);
-  EXPECT_EQ(state.Flag(CM_DELETE_CONFIGURATION), 0);
+  EXPECT_EQ(state.Flag(CM_PREV_CONFIGURATION), 0) << Given(v);
+  EXPECT_EQ(state.Flag(CM_DELETE_CONFIGURATION), 0) << Given(v);
   // Next needs c < n - 1: 0 < 2.
-  EXPECT_EQ(state.Flag(CM_NEXT_CONFIGURATION), 1);
+  EXPECT_EQ(state.Flag(CM_NEXT_CONFIGURATION), 1) << Given(v);
   v.configurationCount = 1;
   state.Update(v);
-  EXPECT_TRUE(state.ConfigurationPaletteReduced());
-  EXPECT_TRUE(state.Button(CM_INSERT_CONFIGURATION).enabled);
+  EXPECT_TRUE(state.ConfigurationPaletteReduced()) << Given(v);
+  EXPECT_TRUE(state.Button(CM_INSERT_CONFIGURATION).enabled) << Given(v);
   // With one configuration only Insert stays enabled on the palette.
-  EXPECT_FALSE(state.Button(CM_NEXT_CONFIGURATION).enabled);
+  EXPECT_FALSE(state.Button(CM_NEXT_CONFIGURATION).enabled) << Given(v);
 }
 
 TEST(MenuState, SelectionAndClipboardDecideEditing) {
@@ -137,16 +184,16 @@
   TEditorStateView v = Loaded();
   v.selectMode = true;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_DELETE), 0);  // select mode without a selection
+  EXPECT_EQ(state.Flag(CM_DELETE), 0) << Given(v);  // select mode without a selection
   // The flag follows the selection; the button needs only select mode in the base configuration.
-  EXPECT_TRUE(state.Button(CM_DELETE).enabled);
+  EXPECT_TRUE(state.Button(CM_DELETE).enabled) << Given(v);
   v.hasSelection = true;
   v.clipboardHoldsSystem = true;
   state.Update(v);
-  EXPECT_EQ(state.Flag(CM_DELETE), 1);
+  EXPECT_EQ(state.Flag(CM_DELETE), 1) << Given(v);
   // Paste also needs surfaces, a successful load and the base configuration, all of which are true
   // in Loaded().
-  EXPECT_EQ(state.Flag(CM_PASTE), 1);
+  EXPECT_EQ(state.Flag(CM_PASTE), 1) << Given(v);
 }
 
 TEST(MenuState, CaptionKeepsTheNameAndNamesConfigurationAndTurn) {
